The finger catcher's update reports how many fingers it holds and how many it has lost, but says nothing about where the held fingers are. A screen that wants to pan or zoom around them has to walk the public tables and average the positions itself.

While at least one finger is held, update should also report the centre of the held fingers, x in float1 and y in float2. A finger caught in this very update should count at the point where its path began, so that early movement is not swallowed. With no finger held, both floats stay as passed in. The two counts and the position lookups must keep their present results.

Today update fills two fields of the record, int1 with the size of mCaughtFingers and int2 with the size of mLostFingers, and then returns true. Those counts tell a screen that two fingers are down, but not where they are. Anything that follows the fingers as a group has to go back to the catcher, iterate over mCaughtFingers, fetch a position per id and do the averaging on its own side.

The catcher already has everything needed for that average. It keeps a last position and a start position per finger id, and each caught entry carries an age. WidgetActionRet also has two float fields that the catcher does not write, and each widget type defines what the fields mean for itself. A point fits float1 and float2 exactly, so I can deliver the centre through the existing interface without declaring anything new.

The one real decision is which position a finger contributes. The obvious choice is the last position for every finger, but that is wrong in the update in which a finger is caught. A finger can move between touching the screen and being routed to the catcher, and _catchFinger then stores a last position that is already past the touch point. A caller that takes the first reported centre as its anchor would lose that first stretch of movement.

The in-game input screen already handles this for single fingers: when an entry's age is 0 it reads getFingerStartPosition, and otherwise it uses the finger's current position. I follow the same rule in the centre, so the group value and the per-finger values agree. An age of 0 selects the start position and any later age selects the last position. Since _catchFinger creates the entry with age 0 and _keepFinger increments it, no further state is needed.

Take one finger that has been kept for three updates and now stands at (100, 200), and a second that went down at (300, 400) but had moved to (310, 400) before it was routed. Under the present code, update gives int1 = 2 and leaves float1 and float2 as they came in. With the change, the sum is (400, 600), so float1 is 200 and float2 is 300. If in the next update the first finger stays and the second is kept at (310, 400), the centre becomes (205, 300). The caller therefore sees the 10 pixels of early movement as a shift of 5 in x. Averaging last positions only would have given (205, 300) both times and hidden that movement.

With no finger held there is no centre, and dividing by a count of zero would put NaN in both fields. I considered writing (0, 0) in that case, but that is a legitimate point on the screen and would suggest a position where there is none. I prefer to leave the floats untouched and let int1 say whether they mean anything. This also means that a catcher without fingers fills the record exactly as it does now.

The manager hands the same record to every widget in turn, so the centre stays in float1 and float2 for a later widget that does not set them. That is already true of the two counts, and a caller is only supposed to read the fields that the reporting type defines. I leave flag alone, because int1 already answers the only question it could carry here.

For the positions I read the catcher's own tables and not the FingerInfo pointer in the caught entry. The records belong to the manager, and widgets are meant to keep the finger id and not rely on the record outside a call of the finger contract. The last position is refreshed from the record each time a finger is kept, so the table gives the same point without depending on how long the record lives.

Both getters do the same thing on different maps: find the id, and fall back to (0, 0) when it is unknown. The centre needs that lookup on either map as well, so I put it into one file-local function and let the getters call it. Their results do not change, including the (0, 0) for an unknown id, and the remark that this value looks like a real position at the origin moves along with the lookup. The averaging is a second file-local function, which keeps update short and needs no new private member.

Only the entries in mCaughtFingers are averaged. A finger that has been let go and waits in mLostFingers still has a last position, but it must not pull the centre. The same holds for a finger dropped by reset that keeps moving: _keepFinger still stores its last position, but finds no caught entry, so that finger has no influence on the average.

The centre jumps when a finger joins or leaves, since the average is then taken over a different group. I do not try to smooth that inside the catcher, because a smoothed value would no longer be the centre. A caller that pans by the difference between two centres should take a new anchor when the set of held fingers changes. A changed int1 reveals most such cases, and mCaughtFingers is there for one finger replacing another within the same update.

A test should pin down the two-finger case above, with (200, 300) in the update of the catch and (205, 300) after both fingers are kept. It should also preset float1 and float2 to recognisable values and check that update leaves them alone while nothing is held, both for a fresh catcher and for one whose only finger is lost but not yet handled. A last case should let go of one of two fingers and expect the centre to be the position of the remaining one. The existing checks on getLostFingerPosition, including (0, 0) after a finger is handled, cover the shared lookup.

@@ -4,6 +4,10 @@
  * moves its id to mLostFingers, where it waits for lostFingerHandled. update reports the sizes of
  * both tables on each call, so a caller can read the counts, look up positions by id and then
  * acknowledge each lost finger.
+ *
+ * While any finger is caught, update also reports the centre of the caught fingers, x in float1 and
+ * y in float2, so a caller can follow them as a group without walking the tables. The centre moves
+ * abruptly when a finger joins or leaves; a caller that pans by it takes a new anchor then.
  */
 #include "Graphics/GUI/Widget_FingerCatcher.h"
 
@@ -11,18 +15,41 @@
 
 namespace Orvane {
 
+namespace {
+
+typedef std::map<int, Widget_FingerCatcher::CaughtFingerInfo> CaughtFingers;
+typedef std::map<int, Vector2> Positions;
+
+// An unknown id gives (0, 0), which looks the same as a real position at the origin.
+Vector2 findPosition(const Positions& positions, int id) {
+  const Positions::const_iterator found = positions.find(id);
+  return found != positions.end() ? found->second : Vector2(0, 0);
+}
+
+// The mean position of the caught fingers; there must be at least one. A finger caught in this
+// update counts where its path began, so that what it moved before it was routed shows up as
+// movement of the centre in the next update.
+Vector2 centreOfCaught(const CaughtFingers& caught, const Positions& starts,
+                       const Positions& lasts) {
+  Vector2 sum;
+  for (const CaughtFingers::value_type& entry : caught) {
+    const bool justCaught = entry.second.age == 0;
+    sum += findPosition(justCaught ? starts : lasts, entry.first);
+  }
+  return sum / static_cast<float>(caught.size());
+}
+
+}  // namespace
+
 Widget_FingerCatcher::Widget_FingerCatcher(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_FINGER_CATCHER, position, size, WO_PORTRAIT, 1), mCatchEntered(false) {}
 
 Vector2 Widget_FingerCatcher::getLostFingerPosition(int id) const {
-  const std::map<int, Vector2>::const_iterator found = mLastPositions.find(id);
-  // An unknown id gives (0, 0), which looks the same as a real position at the origin.
-  return found != mLastPositions.end() ? found->second : Vector2(0, 0);
+  return findPosition(mLastPositions, id);
 }
 
 Vector2 Widget_FingerCatcher::getFingerStartPosition(int id) const {
-  const std::map<int, Vector2>::const_iterator found = mStartPositions.find(id);
-  return found != mStartPositions.end() ? found->second : Vector2(0, 0);
+  return findPosition(mStartPositions, id);
 }
 
 void Widget_FingerCatcher::lostFingerHandled(int id) {
@@ -44,10 +71,18 @@
 bool Widget_FingerCatcher::update(float /*elapsed*/, WidgetActionRet& ret) {
   ret.int1 = static_cast<int>(mCaughtFingers.size());
   ret.int2 = static_cast<int>(mLostFingers.size());
+  // Without a caught finger there is no centre, and (0, 0) would pass for one, so the floats are
+  // left as they came in; int1 tells the caller whether to read them.
+  if (!mCaughtFingers.empty()) {
+    const Vector2 centre = centreOfCaught(mCaughtFingers, mStartPositions, mLastPositions);
+    ret.float1 = centre.x;
+    ret.float2 = centre.y;
+  }
   return true;
 }
 
 bool Widget_FingerCatcher::_catchFinger(int fingerId, FingerInfo* finger) {
+  // Age 0 makes update count the finger at its start position until it is first kept.
   CaughtFingerInfo info = {0, finger};
   mCaughtFingers[fingerId] = info;
   mLastPositions[fingerId] = finger->position;
@@ -61,7 +96,10 @@
   const std::map<int, CaughtFingerInfo>::iterator caught = mCaughtFingers.find(fingerId);
   // A finger dropped by reset may still move, so find is used instead of operator[], which would
   // create an entry.
-  if (caught != mCaughtFingers.end()) ++caught->second.age;
+  if (caught != mCaughtFingers.end()) {
+    // From age 1 on, update counts the finger at the last position stored above.
+    ++caught->second.age;
+  }
   return false;
 }
 
